The window benchmark clicks on one manifest alone, the largest, with 5,000 waybills. At that size the reading and building of rows probably hides whatever a click costs regardless of what it lists, so a slower fixed part would go unnoticed, although most manifests are far smaller. Measure a click on an ordinary manifest too, beside its own SELECT through sqlite3. At the end, print that ratio, and the fixed cost of a click apart from the cost per listed waybill. Stop with an error if the ordinary list does not fill. The existing measures and their output stay as they are.

The measure of the window today rests on one row of the manifest list. `BM_principal` asks `fila_mayor()` for the item whose id is `id_mayor`, clicks it in a loop and rejects a list shorter than `guias_mayor * 9 / 10`. `BM_sqlite3` reads the statement of that same manifest, held in `seleccion`. Both figures therefore describe a list of several thousand rows, and nothing describes the list that the rest of the manifests produce.

The data already holds the missing case. `creo_datos` gives `guias_mayor` waybills to `id_mayor` and spreads the rest through `resto`, which is (50,000 - 5,000) / 199, that is 226 waybills in each of the others except the last. A click on one of those runs the same `manifClick`, but with about one row for every twenty-two of the largest. Whatever does not depend on the rows weighs much more there, and that share is invisible in a ratio taken at 5,000.

Two sizes also give something that neither gives alone. If the cost of a click is roughly a constant plus a cost per row, two measured points are enough to separate them. I want that separation printed, because it says where to look: a larger constant points to the statements around the list or to the painting, and a larger slope points to the reading and building of rows.

The first decision is which manifest to use. Taking the first row of the list that is not the largest would work, but it would tie the measure to the order of the window's list. I prefer a fixed id, 161. By the way the data is made, it has the same state and the same month as 137 and a later day, so whatever the window uses to choose what it lists probably keeps both. The constant's comment records this, so that nobody swaps the id carelessly.

The number of waybills in an ordinary manifest is now needed outside `creo_datos`, so the value of `resto` becomes the constant `guias_comun` beside the other sizes. The expression is the same integer division, hence 226 again. The last manifest still takes the remainder, 45,000 - 226 * 198 = 252, so every waybill stays in the manifest it has today and the database does not change.

For the measuring code, I considered copying `BM_principal` with another id. The body keeps three timers and four counters, and two copies would drift apart until their figures were no longer comparable, which would ruin the subtraction. So the body becomes `mido_clic`, which takes the id and the waybills stored in the manifest, and both benchmarks are one call to it. The bare read gets the same treatment in `mido_sqlite3`, with the statement as a parameter.

Google Benchmark could also express this with arguments on one registered function, but that changes the names under which results appear. The end of `main` looks up names such as "BM_cargo_guias" in `reportero.tiempos`, and I would have to check how the reporter builds its keys when a name carries an argument. Separate functions, `BM_principal_comun` and `BM_sqlite3_comun`, follow the pattern that already works and leave the present names alone.

The acceptance threshold keeps its meaning. For the largest manifest it is still 5,000 * 9 / 10 = 4,500 rows. For the ordinary one, 226 * 9 / 10 is 203 in integer arithmetic. The tenth of slack is presumably there for waybills the window leaves out by their state. Those states are probably spread evenly over the ids, so the same fraction should hold at 226, but the margin is only a couple of rows, and a first run has to confirm it.

Order matters in two places. The page and workbook benchmarks work on `id_mayor`, and today they run with the window standing on that manifest. I do not know that their cost is independent of what the window shows, so I avoid the question: the two new benchmarks are registered after `BM_cargo_guias`. In `main`, the ordinary manifest is clicked first and the largest second, which leaves the window where it stands now when the measuring starts.

The clicks in `main` move into `primer_clic`, since they are needed twice. It clears the list before clicking, as the measured loop does, because an ordinary manifest has about as many rows as any other, and a list left over from one of them would satisfy the threshold of 203. It returns the rows listed, or 0 when the row is missing or the list is short, and it stores the statement only on success. The message for the largest manifest keeps its text, and the ordinary one gets the same sentence with its own word and the same exit code 1.

A worked example with invented times shows the difference. Suppose the largest lists 4,600 rows in 48 ms and the ordinary one lists 200 rows in 4 ms. The present code reports figures for the largest alone, the 48 ms and its ratio to sqlite3 among them. The new lines compute (48 - 4) / (4,600 - 200) = 0.01 ms per row and 4 - 0.01 * 200 = 2 ms of constant, and print "un clic: 2.00 ms fijos y 10.00 us por guia listada". If the constant later rose by 2 ms, the large click would move by about 4 percent, which is easily taken for noise, while the ordinary one would grow by half.

The row counts in that formula are the ones the window actually listed, not the 5,000 and 226 stored, because rows that are never built cost nothing to build. The result is an estimate: if the cost grows faster than the rows, the constant comes out too small or even negative. I print it as it is, since a negative constant is itself a sign that the growth is not linear. Painting falls mostly in the constant, because both lists are probably longer than the visible part of the view.

I do not give the ordinary ratio a target. `imprimo_razon` asks for one, and the 2.5 used for the largest is not a fair limit where fixed work is set against a very short read. Making up another number before any measurement would be worse than none. The ratio is therefore printed with a plain `printf` after the existing lines, under the same kind of checks for missing results, so a run with a benchmark filter prints just what it can compute. I use two decimals, because these times are small.

There is no separate test for a benchmark, so the checks live in the run itself: each loop that clicks a manifest or reads its SELECT skips with an error when its rows are short, and `main` refuses to start measuring without both lists. A trial run should confirm three things: the ordinary list passes 203 rows, `sentencias_por_clic` is comparable for both clicks, which would mean that no statement is sent per waybill, and the earlier output lines appear as before.

@@ -2,7 +2,9 @@
 // and 50,000 waybills: the time from a click on the largest manifest (5,000
 // waybills) to its painted waybill list, against the same SELECT read through
 // the sqlite3 C API, in one run, and the same statement through the query
-// object alone. The ratios are printed at the end.
+// object alone. A click on an ordinary manifest (226 waybills) is measured
+// beside its own SELECT too, so that what a click costs whatever it lists is
+// told from what each waybill adds. The ratios are printed at the end.
 
 #include "Funciones_Generales.h"
 #include "ListViewEx.h"
@@ -37,13 +39,16 @@
 constexpr int manifiestos = 200;
 constexpr int guias = 50000;
 constexpr int guias_mayor = 5000;
+constexpr int guias_comun = (guias - guias_mayor) / (manifiestos - 1); // in each of the others but the last
 constexpr int id_mayor = 137; // the largest manifest, somewhere in the middle of the list
+constexpr int id_comun = 161; // an ordinary one, in the state and the month of the largest and of a later day
 QString base;
 TPrincipal* ventana = nullptr;
 
-// The statement the window ran for the largest manifest (taken from the
-// waybill record's query after a first click).
+// The statements the window ran for the largest manifest and for the
+// ordinary one (taken from the waybill record's query after a first click).
 std::string seleccion;
+std::string seleccion_comun;
 
 // Manifests over a year, waybills with the texts and numbers a courier
 // office keeps; 5,000 in manifest id_mayor, the rest spread over the others.
@@ -85,10 +90,10 @@
                   "?,'CJ',?,?,?,2,?,'',0,0,2,?,0,?,0,1,0,0)",
                   -1, &g, nullptr),
               db);
-    const int resto = (guias - guias_mayor) / (manifiestos - 1);
     int id = 0;
     for (int man = 1; man <= manifiestos; ++man) {
-        const int cuantas = man == id_mayor ? guias_mayor : (man == manifiestos ? guias - guias_mayor - resto * (manifiestos - 2) : resto);
+        const int cuantas = man == id_mayor ? guias_mayor
+            : (man == manifiestos ? guias - guias_mayor - guias_comun * (manifiestos - 2) : guias_comun);
         for (int k = 0; k < cuantas; ++k) {
             ++id;
             const std::string numero = "729-" + std::to_string(10000000 + (id * 7919) % 89999999);
@@ -129,21 +134,40 @@
     sqlite3_close(db);
 }
 
-QTreeWidgetItem* fila_mayor()
+QTreeWidgetItem* fila_manif(int id)
 {
     for (int i = 0; i < ventana->manif->topLevelItemCount(); ++i)
-        if (id_fila(ventana->manif->topLevelItem(i)) == id_mayor)
+        if (id_fila(ventana->manif->topLevelItem(i)) == id)
             return ventana->manif->topLevelItem(i);
     return nullptr;
 }
 
-// A click on the manifest: master filter, count, rows, totals; then the
-// visible part of the list painted.
-void BM_principal(benchmark::State& state)
-{
-    QTreeWidgetItem* mayor = fila_mayor();
-    if (!mayor) {
-        state.SkipWithError("no esta el manifiesto mayor");
+// The first click on the manifest `id`, which holds `guias_manif` waybills,
+// before anything is measured: gives the rows listed and, in `sql`, the
+// statement they came from; 0 when the list was not filled.
+int primer_clic(int id, int guias_manif, std::string& sql)
+{
+    QTreeWidgetItem* fila = fila_manif(id);
+    if (!fila)
+        return 0;
+    // no rows of another manifest are taken for this one's
+    ventana->conocimientos->clear();
+    ventana->manif->setCurrentItem(fila);
+    ventana->manifClick();
+    const int filas = ventana->conocimientos->topLevelItemCount();
+    if (!g::conocimiento || filas < guias_manif * 9 / 10)
+        return 0;
+    sql = g::conocimiento->cons->texto().toStdString();
+    return filas;
+}
+
+// A click on the manifest `id`, which holds `guias_manif` waybills: master
+// filter, count, rows, totals; then the visible part of the list painted.
+void mido_clic(benchmark::State& state, int id, int guias_manif)
+{
+    QTreeWidgetItem* fila = fila_manif(id);
+    if (!fila) {
+        state.SkipWithError(id == id_mayor ? "no esta el manifiesto mayor" : "no esta el manifiesto comun");
         return;
     }
     // where the time goes: the previous rows let go, the click (statements
@@ -155,7 +179,7 @@
         const auto t0 = reloj::now();
         ventana->conocimientos->clear();
         const auto t1 = reloj::now();
-        ventana->manif->setCurrentItem(mayor);
+        ventana->manif->setCurrentItem(fila);
         ventana->manifClick();
         const auto t2 = reloj::now();
         ventana->conocimientos->viewport()->repaint();
@@ -164,7 +188,7 @@
         clic += ms(t1, t2);
         pintar += ms(t2, t3);
         const int filas = ventana->conocimientos->topLevelItemCount();
-        if (filas < guias_mayor * 9 / 10)
+        if (filas < guias_manif * 9 / 10)
             state.SkipWithError("no se lleno la lista");
         benchmark::DoNotOptimize(filas);
     }
@@ -179,19 +203,39 @@
     state.counters["ms_pintar"] = pintar / n;
 }
 
+void BM_principal(benchmark::State& state)
+{
+    mido_clic(state, id_mayor, guias_mayor);
+}
+
+void BM_principal_comun(benchmark::State& state)
+{
+    mido_clic(state, id_comun, guias_comun);
+}
+
 // The same SELECT through the sqlite3 C API, every column turned into its
 // type (texts as QString), as the window's query object reads them.
-void BM_sqlite3(benchmark::State& state)
+void mido_sqlite3(benchmark::State& state, const std::string& sql, int guias_manif)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(base.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     for (auto _ : state) {
         Suma s;
-        if (leo_select_sqlite3(db, seleccion.c_str(), s) < guias_mayor * 9 / 10)
+        if (leo_select_sqlite3(db, sql.c_str(), s) < guias_manif * 9 / 10)
             state.SkipWithError("no se leyeron las filas");
         benchmark::DoNotOptimize(s);
     }
     sqlite3_close(db);
+}
+
+void BM_sqlite3(benchmark::State& state)
+{
+    mido_sqlite3(state, seleccion, guias_mayor);
+}
+
+void BM_sqlite3_comun(benchmark::State& state)
+{
+    mido_sqlite3(state, seleccion_comun, guias_comun);
 }
 
 // The floor under the window: the same statement through the program's
@@ -264,6 +308,9 @@
 BENCHMARK(BM_impresion)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_planilla_completa)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_cargo_guias)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+// last: they leave the window on another manifest than the largest
+BENCHMARK(BM_principal_comun)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_sqlite3_comun)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 } // namespace
 
@@ -317,15 +364,13 @@
     w.resize(1600, 900);
     w.show();
     QApplication::processEvents();
-    if (QTreeWidgetItem* mayor = fila_mayor()) {
-        w.manif->setCurrentItem(mayor);
-        w.manifClick();
-    }
-    if (!g::conocimiento || w.conocimientos->topLevelItemCount() < guias_mayor * 9 / 10) {
-        std::fprintf(stderr, "la ventana no lleno la lista del manifiesto mayor\n");
+    // the largest manifest second: the measures start with the window on it
+    const int filas_comun = primer_clic(id_comun, guias_comun, seleccion_comun);
+    const int filas_mayor = primer_clic(id_mayor, guias_mayor, seleccion);
+    if (filas_mayor == 0 || filas_comun == 0) {
+        std::fprintf(stderr, "la ventana no lleno la lista del manifiesto %s\n", filas_mayor == 0 ? "mayor" : "comun");
         return 1;
     }
-    seleccion = g::conocimiento->cons->texto().toStdString();
     std::printf("%s\n", seleccion.c_str());
 
     benchmark::Initialize(&argc, argv);
@@ -345,5 +390,19 @@
     if (imp != reportero.tiempos.end() && pla != reportero.tiempos.end() && car != reportero.tiempos.end() && car->second.real > 0)
         std::printf("pagina %.1f ms, planilla completa %.1f ms, guias cargadas con cargo %.1f ms: pagina / cargo = %.2f\n",
                     imp->second.real, pla->second.real, car->second.real, imp->second.real / car->second.real);
+    const auto mayor = reportero.tiempos.find("BM_principal");
+    const auto comun = reportero.tiempos.find("BM_principal_comun");
+    const auto comun_c = reportero.tiempos.find("BM_sqlite3_comun");
+    if (comun != reportero.tiempos.end() && comun_c != reportero.tiempos.end() && comun_c->second.real > 0)
+        std::printf("manifiesto comun (%d guias listadas) %.2f ms, su select por sqlite3 %.2f ms: ventana / sqlite3 = %.2f\n",
+                    filas_comun, comun->second.real, comun_c->second.real, comun->second.real / comun_c->second.real);
+    // the line through both clicks: its slope is what a listed waybill costs,
+    // the rest is paid at every click (an estimate; below zero when the cost
+    // grows faster than the rows)
+    if (mayor != reportero.tiempos.end() && comun != reportero.tiempos.end() && filas_mayor > filas_comun) {
+        const double por_guia = (mayor->second.real - comun->second.real) / (filas_mayor - filas_comun);
+        std::printf("un clic: %.2f ms fijos y %.2f us por guia listada\n", comun->second.real - por_guia * filas_comun,
+                    por_guia * 1000);
+    }
     return 0;
 }
